The settings lock benchmark cannot tell what the lock itself costs. Pressing OK is measured only while another process keeps the lock throughout, so there is no run with the lock free to compare against. Neither OK nor the program's start is measured with a lock that is let go after a short time, which is the ordinary case. Nothing says when the settings reached their file. Both parts should report the lock free, let go after a second and kept, and OK should also report how long the settings file took to be written.

The benchmark asks one question in two places: what happens to the program when another process holds the lock beside the settings file. The start part answers it by comparison, because `runStarts` loops over `false` and `true` and prints a line for each. The OK part does not. It always builds a `LockHolder` before the probes start and prints a single result under "ok, lock held by another process:".

The only reference in the OK part is the notices sent before the button is pressed. That is a weak baseline. Pressing OK applies settings as well as storing them, and that work probably delays some notices whether or not anybody holds the lock. If the maximum after OK is high, I cannot say which share belongs to the lock. A run with the lock free, pressed in the same way, gives that answer.

The second gap is the kind of lock that is measured. The child runs `sleep 600`, far longer than any measurement here, so from the program's side the lock is never given back. That is the worst case, but in practice another process more often takes the lock, writes and leaves. The console has a callback for settings that their file refused after waiting for its lock, so waiting and succeeding is a separate outcome from waiting and giving up. The benchmark never exercises the first of these.

The third gap follows from the second. Caller notices show whether the desk was held up, but they say nothing about whether the settings arrived. A program that dropped the write at once would show perfect notice delays. So the OK part also has to report when the settings file first changed after the button was pressed, or that it did not change.

I model the cases as an enum, `Holding`, with `None`, `Brief` and `Kept`, and one array, `EveryHolding`, that both parts loop over. A second boolean beside `lockHeld` would allow a combination that means nothing. A single array also keeps the two parts on the same cases in the same order, and `nameOf` gives them the same words in the output.

Letting go needs care, because the present destructor does not really do it. `holder_.kill()` reaches only the `flock` process. By default `flock` runs its command as a child that inherits the locked descriptor, so the `sleep` survives and keeps the lock until its 600 seconds are over. Today that costs little, since the destructor runs when the measurement is finished, but a release in the middle of a run would have no effect.

I therefore let `flock` run `cat` instead of `sleep`. `cat` reads the pipe that `QProcess` holds open and ends when that pipe is closed. `release()` closes the write channel and waits for the process to finish, and by then both descriptors of the lock are gone. Killing remains as a fallback if that wait fails. A side benefit is that a benchmark that dies closes the pipe too, so no stray process keeps the lock. The option that makes `flock` run its command without a fork would also work, but older versions of the tool lack it, and `cat` needs nothing new.

For the file I add `FirstWrite`, which remembers the modification time when it is made and looks again every 2 ms through `bench::Repeater`. The probe loop itself sleeps 200 ms per turn, which is too coarse for a write that may take a few milliseconds. If the file does not exist yet, `last_write_time` with an error code returns the smallest time value, so the file's creation counts as a change. `seen()` stops the repeater before it reads the result, and since stopping joins the thread, the value needs no lock. I report the first change rather than the last, because a later write by some other part of the program would falsify the last one.

Take OK with a brief lock as an example. The button is pressed on the first turn at or after 3000 ms. The release happens on the first turn at least one second after that, so normally between 1000 and about 1200 ms after OK. A program that waits for the lock should then show a first write a little later than the release. Under the present lines the same moment finds `sleep` still holding the lock, and nothing in the output mentions the file.

Take the start as a second example. With a brief lock, `startToClientPort` waits for the log line for at most one second. If the line has appeared, the port opened without needing the lock, and that time stands. Otherwise it releases the lock and waits up to 120 seconds more. Suppose the program blocks on the lock and needs another 0.5 s after it: the result is about 1.5 s. The present lines offer only the free lock and the one that is never given back, and neither says how quickly a waiting program continues. The free and kept cases still use a single wait of 120 seconds.

Each OK case gets its own child process. The existing comment explains that the window's application object and the program's children must not meet, and three windows in succession in one process would be a new risk of its own. The parent prints nothing before the forks, so no buffered text is duplicated, and the exit codes are combined so that a failure in any case still fails the benchmark. The price is that the OK part takes about three times as long, and the start part gains one more group of starts.

The output changes in visible ways. The OK heading names its case, "ok, lock free:", "ok, lock let go:" or "ok, lock held:", and an extra line gives the first write or says that the file was not written by the end of the measurement. In the start part the label column grows from 10 to 12 characters, because "lock let go:" needs them. The arguments stay as they are. I considered making the one second configurable, but a value longer than the 8 s after OK would silently turn the brief case into the kept one, so it stays a constant.

In the kept case, "not written by the end of the measurement" is not an error by itself. The program may have refused the settings properly after its wait, so the exit code still depends on missing notices alone. I also guard against the watcher never having been made, which could only happen if the machine stalled across the whole window after 3000 ms.

This is a benchmark, so no unit test covers it directly. What a run should confirm is that the free case shows a prompt first write, that the brief case shows one no earlier than about a second after OK if the program respects the lock, and that no `flock` or `cat` process remains afterwards. It still has to be checked that OK always changes the file in a fresh sandbox. I expect it does, because the settings are probably not stored there before.

@@ -1,16 +1,18 @@
 // Run: build/bench/settings_lock [folder of the program=build] [starts=3] [ok|start]
 //
-// The settings file's lock held by another process (flock(1), a child of the
-// bench, taking the lock beside the file and keeping it):
+// The settings file's lock and another process (flock(1), a child of the
+// bench, taking the lock beside the file). Each part measures three cases:
+// the lock free, let go a second after OK or the start, and kept to the end.
 //  ok:    the main window in-process running its real event loop, the
 //         exchange simulator on its link and a desk logged in on its client
 //         port; a call rings the desk every 200 ms and the delay of its
 //         caller notice ("!DM") is taken. After 3 s the settings dialog's OK
-//         is pressed with the lock held: p50 and maximum of the notices of
-//         the 8 s from OK, against those before it.
+//         is pressed: p50 and maximum of the notices of the 8 s from OK,
+//         against those before it, and how long after OK the settings file
+//         was first written.
 //  start: the program itself (`halvex` in that folder) started `starts` times on a
-//         database of the test server (127.0.0.1, HALVEX_FB_PASSWORD), with
-//         the lock held and without: the time from the start to the log's
+//         database of the test server (127.0.0.1, HALVEX_FB_PASSWORD), in
+//         each case: the time from the start to the log's
 //         line that its client port listens (median, minimum, maximum).
 #include "BenchSupport.h"
 #include "ClientServiceBench.h"
@@ -31,6 +33,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -46,16 +49,47 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Another process keeps the lock of `settingsFile` while this lives.
+// What the other process does with the lock during a measurement.
+enum class Holding {
+    None,  // never takes it
+    Brief, // lets it go `LetGoAfter` after OK or the start
+    Kept,  // keeps it to the end
+};
+constexpr Holding EveryHolding[] = {Holding::None, Holding::Brief, Holding::Kept};
+constexpr std::chrono::seconds LetGoAfter{1};
+
+const char* nameOf(Holding holding) {
+    switch (holding) {
+    case Holding::None:
+        return "lock free";
+    case Holding::Brief:
+        return "lock let go";
+    case Holding::Kept:
+        break;
+    }
+    return "lock held";
+}
+
+// Another process keeps the lock of `settingsFile` until `release`, or while
+// this lives.
 class LockHolder {
   public:
     explicit LockHolder(const std::string& settingsFile) : lock_(settingsFile + ".lock") {
-        holder_.start("flock", {"-x", QString::fromStdString(lock_), "sleep", "600"});
+        // cat shares the lock's descriptor and ends with its input: closing
+        // that frees the lock, also when the bench itself dies.
+        holder_.start("flock", {"-x", QString::fromStdString(lock_), "cat"});
         held_ = holder_.waitForStarted() && bench::waitUntil([&] { return takenElsewhere(); }, 10000, 1000);
     }
-    ~LockHolder() {
-        holder_.kill();
-        holder_.waitForFinished();
+    ~LockHolder() { release(); }
+    // Ends the other process, and its lock with it; later calls do nothing.
+    void release() {
+        if (holder_.state() == QProcess::NotRunning)
+            return;
+        holder_.closeWriteChannel();
+        if (!holder_.waitForFinished()) {
+            holder_.kill();
+            holder_.waitForFinished();
+        }
     }
     bool held() const { return held_; }
 
@@ -88,7 +122,35 @@
     std::map<std::string, Clock::time_point> arrived;
 };
 
-int okWithTheLockHeld(TForm1& form, sim::ExchangeSimulator& exchange, const std::string& settingsFile) {
+// When a file first changed, or came to be, after this was made.
+class FirstWrite {
+  public:
+    explicit FirstWrite(const std::string& file)
+        : file_(file), before_(stamp()), watch_(2, [this] { look(); }) {}
+    // Ends the watch; empty when the file stayed as it was.
+    std::optional<Clock::time_point> seen() {
+        watch_.stop();
+        return seen_;
+    }
+
+  private:
+    // The smallest time there is while the file is missing.
+    std::filesystem::file_time_type stamp() const {
+        std::error_code error;
+        return std::filesystem::last_write_time(file_, error);
+    }
+    void look() {
+        if (!seen_ && stamp() != before_)
+            seen_ = Clock::now();
+    }
+    std::string file_;
+    std::filesystem::file_time_type before_;
+    std::optional<Clock::time_point> seen_; // the watch's own until it is stopped
+    bench::Repeater watch_;                 // last: its thread uses the others
+};
+
+int okUnderTheLock(TForm1& form, sim::ExchangeSimulator& exchange, const std::string& settingsFile,
+                   Holding holding) {
     if (!exchange.WaitForLogin(1, 60000)) {
         std::fprintf(stderr, "no exchange log-in\n");
         return 1;
@@ -103,8 +165,8 @@
         std::fprintf(stderr, "the desk did not log in\n");
         return 1;
     }
-    LockHolder holder(settingsFile);
-    if (!holder.held()) {
+    std::optional<LockHolder> holder;
+    if (holding != Holding::None && !holder.emplace(settingsFile).held()) {
         std::fprintf(stderr, "flock did not take the lock\n");
         return 1;
     }
@@ -113,10 +175,12 @@
         Clock::time_point sent;
     };
     std::vector<Probe> probes;
+    std::optional<FirstWrite> settingsWrite;
     Clock::time_point pressed{};
     const auto start = Clock::now();
     for (int i = 0; msBetween(start, Clock::now()) < 11000; ++i) {
         if (pressed == Clock::time_point{} && msBetween(start, Clock::now()) >= 3000) {
+            settingsWrite.emplace(settingsFile);
             pressed = Clock::now();
             // As the operator does it, on the window's thread.
             QMetaObject::invokeMethod(
@@ -130,6 +194,9 @@
                 },
                 Qt::QueuedConnection);
         }
+        if (holding == Holding::Brief && pressed != Clock::time_point{} &&
+            Clock::now() - pressed >= LetGoAfter)
+            holder->release();
         const std::string caller = "600" + std::to_string(100000 + i);
         probes.push_back({"!DM&3&" + caller + "&201&\r\n", Clock::now()});
         exchange.SendRaw("C10 05 " + std::to_string(300 + i % 100) + "\r\nDM 3&" + caller + "&201&\r\n");
@@ -154,15 +221,20 @@
             (probe.sent < pressed ? before : during).push_back(msBetween(probe.sent, found->second));
         }
     }
-    std::printf("ok, lock held by another process:\n");
+    std::printf("ok, %s:\n", nameOf(holding));
     report("  caller notices before OK", before);
     report("  caller notices in the 8 s from OK", during);
+    const std::optional<Clock::time_point> written = settingsWrite ? settingsWrite->seen() : std::nullopt;
+    if (written)
+        std::printf("  settings file first written %.1f ms after OK\n", msBetween(pressed, *written));
+    else
+        std::printf("  settings file not written by the end of the measurement\n");
     if (missing)
         std::printf("  %d notices missing\n", missing);
     return missing ? 1 : 0;
 }
 
-int runOk(int argc, char** argv) {
+int runOk(int argc, char** argv, Holding holding) {
     bench::Sandbox dir;
     ui::TApplication app(argc, argv);
     sim::ExchangeSimulator exchange(sim::Family::Vantrel, sim::Transport::Tcp);
@@ -192,27 +264,32 @@
     const std::string settingsFile = platform::registryFilePath(
         form->RegistryInHklm ? platform::RegistryBranch::Machine : platform::RegistryBranch::User);
     const int result =
-        bench::measureWhileLooping([&] { return okWithTheLockHeld(*form, exchange, settingsFile); });
+        bench::measureWhileLooping([&] { return okUnderTheLock(*form, exchange, settingsFile, holding); });
     form.reset();
     return result;
 }
 
 // Seconds from the start to the client port listening, or -1.
-double startToClientPort(const std::string& program, bool lockHeld) {
+double startToClientPort(const std::string& program, Holding holding) {
     testing_support::Sandbox sandbox;
     testfb::DatabaseFolder folder;
     const testfb::Connection c{"127.0.0.1", folder.file("RovaZAD.fdb"), "SYSDBA", testfb::ServerPassword()};
     if (!testing_support::WriteProgramSettings(c))
         return -1;
     std::optional<LockHolder> holder;
-    if (lockHeld && !holder.emplace(sandbox.machineRegistryFile()).held())
+    if (holding != Holding::None && !holder.emplace(sandbox.machineRegistryFile()).held())
         return -1;
     qputenv("HALVEX_TEST_BINARY_DIR", QByteArray::fromStdString(program));
     testing_support::HalvexProcess halvex(sandbox);
     const auto started = Clock::now();
     halvex.start({"DEBUG"});
-    const bool open =
-        halvex.waitForLog("Port klientów ustawiony na 0: nasłuch na porcie", std::chrono::seconds(120));
+    const std::string listening = "Port klientów ustawiony na 0: nasłuch na porcie";
+    const std::chrono::seconds cap(120);
+    bool open = halvex.waitForLog(listening, holding == Holding::Brief ? LetGoAfter : cap);
+    if (!open && holding == Holding::Brief) {
+        holder->release();
+        open = halvex.waitForLog(listening, cap);
+    }
     const double seconds = msBetween(started, Clock::now()) / 1000;
     halvex.signal(SIGTERM);
     halvex.waitForExit(std::chrono::seconds(60));
@@ -221,17 +298,18 @@
 
 int runStarts(int argc, char** argv, const std::string& program, int starts) {
     QCoreApplication app(argc, argv);
-    for (const bool held : {false, true}) {
+    for (const Holding holding : EveryHolding) {
         std::vector<double> seconds;
         for (int i = 0; i < starts; ++i)
-            if (const double s = startToClientPort(program, held); s >= 0)
+            if (const double s = startToClientPort(program, holding); s >= 0)
                 seconds.push_back(s);
         if (seconds.empty()) {
-            std::printf("start, %s: the client port never opened\n", held ? "lock held" : "lock free");
+            std::printf("start, %s: the client port never opened\n", nameOf(holding));
             return 1;
         }
-        std::printf("start, %-10s client port after  median %5.2f s  min %5.2f s  max %5.2f s (%zu starts)\n",
-                    held ? "lock held:" : "lock free:", bench::percentile(seconds, 0.5),
+        const std::string label = std::string(nameOf(holding)) + ":";
+        std::printf("start, %-12s client port after  median %5.2f s  min %5.2f s  max %5.2f s (%zu starts)\n",
+                    label.c_str(), bench::percentile(seconds, 0.5),
                     bench::percentile(seconds, 0.0), bench::percentile(seconds, 1.0), seconds.size());
     }
     return 0;
@@ -245,17 +323,19 @@
     const std::string only = argc > 3 ? argv[3] : "";
     int ok = 0;
     if (only != "start") {
-        // In a process of its own: the window's application object and the
-        // program's children do not meet.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int result = runOk(argc, argv);
-            std::fflush(stdout);
-            ::_exit(result);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ok = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        // Each case in a process of its own: the windows' application objects
+        // and the program's children do not meet.
+        for (const Holding holding : EveryHolding) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                const int result = runOk(argc, argv, holding);
+                std::fflush(stdout);
+                ::_exit(result);
+            }
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            ok |= WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        }
     }
     return (only == "ok" ? 0 : runStarts(argc, argv, program, starts)) | ok;
 }
